Set contents that arrive as several chunks on different runtime threads can be damaged. While one thread copies its chunk into the element array, another may read its size, resize it or append to it. Chunks delivered at the same time must give the same array as chunks delivered one after another. A transfer that ends while a chunk is being copied must stay ended and leave none of its numbers behind. Also, when overlapping chunks leave only the first position unfilled, `checkComplete` accepts the array with 0 as an element; it must report it with the existing message.

`onData` handles a chunk in two phases. Under the lock it reads `elements_->size()`, updates `inOrder_` and resizes the array if the chunk starts beyond the end. Then it increments `copying_`, unlocks, and runs `std::copy` and `insert` on the same vector. Unlocking for the copy is sensible, because a chunk can be large. The problem is that `insert` changes the vector's size, so the unlocked phase modifies exactly what the locked phase of another chunk reads.

`copying_` does not prevent this. It is a count, and `prepareRetrieveElements`, `dropElements` and `detach` wait until it is 0, but `onData` never looks at it before touching the array. The comment in `failTransfer_nolock` mentions a chunk still being copied by another thread, so the code already expects several threads here. It protects the array against being dropped during a copy, but not against a second chunk.

Take a request for 4 numbers, with {3, 5} at offset 0 on thread A and {8, 9} at offset 2 on thread B. A sees size 0, unlocks and starts inserting. B takes the lock and reads the size while A is changing it. If B still reads 0, it calls `resize(2)` while A's `insert` runs, and then both threads append to one vector. That is a data race with undefined behaviour: the numbers may land in the wrong positions, or the vector may grow past its reserved room and reallocate under the other thread.

The simplest correct rule is that one thread at a time owns the array. A chunk that has passed its checks waits while `copying_` is above 0 and then takes its turn. In the example B waits until A has finished, sees size 2, and appends, so the array is 3, 5, 8, 9 and `inOrder_` stays true. If B gets the lock first, it leaves two zeros in front, A overwrites them, and the result is the same array with `inOrder_` false, which only means that `checkComplete` scans it.

The alternative is to let copies run in parallel by growing the array under the lock to cover each chunk before copying. Every number would then be written twice, first as zero and then with its value. The comment in `prepareRetrieveElements` says that the room is reserved with none of it written, so that the chunks fill it in one copy, and I want to keep that property. Writing into reserved storage beyond `size()` would avoid the double write, but it is not valid use of a vector. A short wait on a runtime thread is the better price.

The error status and the chunk check stay ahead of the wait. A failure or a malformed chunk should end the request at once, even while another thread copies, and neither needs the array for that. After the wait I have to test the request again, because it may have ended meanwhile. Comparing `requestNr` with `requestNr_` and requiring `state_` to be `Receiving` covers this. `detach` also advances the number, so a detached receiver with a null `elements_` is caught by the same comparison.

With chunks now queueing, the three functions that wait for `copying_` need a small reordering. They advance `requestNr_` only after the wait, so a queued chunk of the old request could win the lock and begin another copy that nobody wants. I advance the number before waiting instead. Queued chunks then find their request over and return, and the waiting thread has at most the one running copy ahead of it. `prepareRetrieveElements` still advances the number by one per call and returns the new value, so request numbers do not change.

The end of the copy also needs attention. At present it tests only `requestNr`, so if the state leaves `Receiving` during the copy while the number stays the same, the chunk is still counted and may set `state_` to `Complete`. `FetchedSubSet` does call `setState` with `Idle`, so this is possible in principle, though I have not established that it happens during a transfer. Requiring `Receiving` there as well means an ended transfer stays ended.

A request that fails during a copy has a related leftover. `failTransfer_nolock` cannot clear the array while `copying_` is above 0, so it leaves the partial numbers for `resetToIdle`. The copying thread is a better place for this: when it has the lock again and finds the transfer over with the state `Idle`, it clears the array itself. `elements_` cannot be null at that point, because `detach` waits for the count, and the count is decremented under the same hold of the lock.

The gap in `checkComplete` is separate from the race but concerns the same job, which is deciding whether the chunks really made up the array. Completion is counted by `received_`, which adds the size of each chunk, so overlapping chunks can reach `expected_` with positions unfilled. Those positions hold 0 from `resize`. The scan with `std::adjacent_find` notices a 0 after any valid number, but a 0 in the first position is simply below its successor.

For a request for 3 numbers where {7, 8} arrives twice at offset 1, `received_` goes to 2 and then to 4, the state becomes `Complete`, and the array is 0, 7, 8. No adjacent pair is out of order, so `checkComplete` returns and 0 passes as an element. With the first number also compared against `lowest_`, which is 1 by default, the same input raises `MessageGeneral` with `orderText`. In a strictly ascending array the first number is the smallest, so that one comparison is enough.

I considered counting distinct positions instead, so that a repeated chunk would not bring the transfer closer to completion. That would turn a prompt error into a wait for data that may never arrive, ending in a time-out with a different message. Keeping the count as it is and making the final check complete leaves the existing reporting of overlaps alone.

The header is not affected, since all the state I need already exists. The copy itself, the test for a chunk that continues the array, and the final check become small functions in the unnamed namespace. They take the vector as an argument, so they touch no guarded member. Filling a gap with zeros moves into the copy phase as well, which is safe because the copying thread is now the only one using the array, and it shortens the time the lock is held.

A test for the first position is deterministic: prepare 3, send {7, 8} twice at offset 1, and expect `checkComplete` to raise, while {7, 8} at offset 1 followed by {4} at offset 0 must pass. For the concurrency, a test should split a large ascending array into many chunks, deliver them from several threads, and compare the result with the source; it is most telling under a thread sanitizer. A further test can fail the request with an error status while chunks are being delivered, and expect the state `Idle` and an empty array once all the delivering threads have joined.

@@ -14,6 +14,40 @@
 namespace {
 const char* const outsideText = "The host sent set data outside the requested range.";
 const char* const orderText = "The host sent set data that is not ascending or holds no element.";
+
+// Whether chunk, to be put at position at, carries elements on: it starts at
+// their end, and its first number is above the last one there.
+bool continuesArray(const std::vector<tavi4cxx::ElNr>& elements, size_t at,
+                    const std::vector<int32_t>& chunk)
+{
+    if (at != elements.size())
+        return false;
+    return at == 0 || chunk.empty() || chunk.front() > elements.back();
+}
+
+// Puts chunk at position at: over the positions that exist already, the rest
+// appended. Positions before it that no chunk has filled yet hold 0, which is
+// no element. Nothing reallocates: the room was reserved. The caller is the
+// only thread that uses elements meanwhile.
+void placeChunk(std::vector<tavi4cxx::ElNr>& elements, size_t at, const std::vector<int32_t>& chunk)
+{
+    if (at > elements.size())
+        elements.resize(at);
+    const size_t inside = std::min(chunk.size(), elements.size() - at);
+    const auto rest = chunk.begin() + static_cast<std::ptrdiff_t>(inside);
+    std::copy(chunk.begin(), rest, elements.begin() + static_cast<std::ptrdiff_t>(at));
+    elements.insert(elements.end(), rest, chunk.end());
+}
+
+// Whether the numbers ascend and every position was filled. An unfilled one
+// holds 0: after an element it breaks the order, and in the first position
+// it is below lowest.
+bool filledAscending(const std::vector<tavi4cxx::ElNr>& elements, tavi4cxx::ElNr lowest)
+{
+    if (elements.empty())
+        return true;
+    return elements.front() >= lowest && Common::strictlyAscending(elements.data(), elements.size());
+}
 } // namespace
 
 namespace tavi4cxx {
@@ -48,6 +82,9 @@
 int SharedElementArray::prepareRetrieveElements(int count)
 {
     Common::UniqueLock guard(getLock());
+    // The request before this one ends first: its chunks that wait for their
+    // turn are dropped, and only a copy already running is waited for.
+    ++requestNr_;
     while (copying_ > 0)
         wait();
     // Room for every number, none written: the chunks fill it in one copy.
@@ -62,7 +99,7 @@
     received_ = 0;
     inOrder_ = true;
     state_ = Receiving;
-    return ++requestNr_;
+    return requestNr_;
 }
 
 void SharedElementArray::failTransfer_nolock()
@@ -70,7 +107,8 @@
     ++requestNr_;
     state_ = Idle;
     received_ = 0;
-    // A chunk still being copied by another thread is cleared by resetToIdle.
+    // While another thread copies a chunk, the array is that thread's: it
+    // clears the array when its copy ends (onData).
     if (copying_ == 0 && elements_)
         elements_->clear();
     broadcast();
@@ -112,31 +150,37 @@
         failTransfer_nolock();
         return;
     }
-    // Chunks come in order, each appended; one that comes early leaves a gap
-    // for those before it. Nothing reallocates: the room was reserved.
+    // One chunk is copied at a time: a copy changes the size of the array, so
+    // no other thread may even look at it before the copy has ended.
+    while (copying_ > 0 && requestNr == requestNr_)
+        wait();
+    // The request may have ended during the wait, the receiver been detached
+    // (which ends the request too) or the array been completed.
+    if (requestNr != requestNr_ || state_ != Receiving)
+        return;
+    // Chunks mostly come in order, each appended; one that comes early leaves
+    // a gap for those before it.
     const size_t at = static_cast<size_t>(offset);
-    const size_t size = elements_->size();
-    inOrder_ =
-        inOrder_ && at == size && (at == 0 || elements.empty() || elements.front() > (*elements_)[at - 1]);
-    if (at > size)
-        elements_->resize(at);
+    inOrder_ = inOrder_ && continuesArray(*elements_, at, elements);
     ++copying_;
-    std::vector<ElNr>* target = elements_;
+    std::vector<ElNr>* const target = elements_;
     guard.unlock();
-    const size_t inside = std::min(elements.size(), target->size() - at);
-    std::copy(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(inside),
-              target->begin() + offset);
-    target->insert(target->end(), elements.begin() + static_cast<std::ptrdiff_t>(inside), elements.end());
+    placeChunk(*target, at, elements);
     guard.lock();
     --copying_;
-    if (requestNr != requestNr_) {
-        // The request failed during the copy: this chunk does not count.
+    if (requestNr != requestNr_ || state_ != Receiving) {
+        // The transfer ended during the copy: this chunk does not count. A
+        // failure left the array to this thread. It is still there: detach
+        // and the next request wait for the copy.
+        if (state_ == Idle)
+            elements_->clear();
         broadcast();
         return;
     }
     received_ += static_cast<int>(elements.size());
     if (static_cast<size_t>(received_) >= expected_) {
-        // Overlapping chunks may have left a gap: the array has its size.
+        // The array gets its full size. Overlapping chunks may have left
+        // positions unfilled: they hold 0, which checkComplete refuses.
         elements_->resize(expected_);
         state_ = Complete;
     }
@@ -155,9 +199,7 @@
     {
         Common::LockGuard guard(getLock());
         // Chunks that came in order were checked as they came.
-        if (!elements_ || inOrder_ ||
-            std::adjacent_find(elements_->begin(), elements_->end(), [](ElNr a, ElNr b) { return a >= b; }) ==
-                elements_->end())
+        if (!elements_ || inOrder_ || filledAscending(*elements_, lowest_))
             return;
     }
     localError(kelvo::MessageGeneral, orderText);
@@ -168,13 +210,14 @@
     // Declared before the guard: the numbers are freed after it unlocks.
     std::vector<ElNr> freed;
     Common::UniqueLock guard(getLock());
+    // Ended before the wait, so that no waiting chunk starts another copy.
+    ++requestNr_;
     while (copying_ > 0)
         wait();
     if (elements_ && keepRoom)
         elements_->clear();
     else if (elements_)
         freed.swap(*elements_);
-    ++requestNr_;
     state_ = state;
     received_ = 0;
 }
@@ -212,11 +255,12 @@
 void SharedElementArray::detach()
 {
     Common::UniqueLock guard(getLock());
+    // Ended before the wait, so that no waiting chunk starts another copy.
+    ++requestNr_;
     while (copying_ > 0)
         wait();
     session_ = nullptr;
     elements_ = nullptr;
-    ++requestNr_;
 }
 
 } // namespace tavi4cxx
